Three of the right-hand panel tests build a panel with a security by hand, and each repeats the same steps to create it and find its small-figure page. The web figure test also writes an HTML page and an ini entry, and it removes both in its last lines. If an ASSERT fails earlier, the page and the entry stay behind and may affect later tests. Please give these tests one shared set-up for such a panel, and have the web page and its ini entry removed even when the test stops early. The existing checks must keep their strength.

The need shows most clearly in the web figure test. It writes panelweb.htm into the Setting folder and sets the ini key 右边小图htm to that name. Only after its final check does it destroy the view, clear the key and delete the file. That order is sensible for a test that passes, but it ties the clean-up to reaching the end of the function.

A googletest ASSERT returns from the test function as soon as it fails. The web figure test has several of them between writing the page and the closing lines, starting with the checks on Create, on the panel page and on the small-figure page. Any of these failures skips the whole clean-up. TearDown does not help today, because the only ini key it resets is 右边小图只显示ie页面, not the one that names the page.

Take a run in which the dynamic_cast to CCutRMainManager yields NULL. Under the present lines, ASSERT_NE(nullptr, pManager) ends the test, the key still holds "panelweb.htm" and the file still exists. A later test that opens the web figure could then get this page instead of the one it expects, if it reads the same ini file. That would make one failure look like two unrelated ones.

The second weakness is repetition. The web-only test, the web figure test and the broker menu test each create a CViewRight, set m_record.key, call Create with the rectangle (0, 0, 226, 500), pass m_pFrame as the navigator and run OnInitialUpdate. Then they cast the panel page and fetch the bottom page. The sequence has an order that matters, since the key has to be in place before the first update, yet only one of the three copies says so in a comment.

I put both jobs into the fixture. It already has MakeView for a panel without a security, so a sibling called MakeStockView, which takes the market type and the code, follows an existing pattern. It returns NULL when the window can't be made, as MakeView does, and the caller asserts on the result. A failed Create therefore still stops the test before the pointer is used.

I considered giving MakeView optional arguments instead. It places its panel at a different position under id 1001 and sets no navigator, so one function would need branches for the rectangle, the id and the navigator. Two short functions are easier to read. The comment on MakeView currently says that tests needing a security build the view themselves, and that stops being true, so it has to point to the new function.

For the lookup I add BottomPageOf. The present tests distinguish two failures: a panel page that is missing or of the wrong class, and a panel page without a bottom page. If the function merely returned NULL for both, a failure would say less than it does now. So it records an EXPECT_NE on the manager, with a short message, and then returns NULL. The caller's ASSERT_NE stops the test in either case.

The page itself is written by WriteWebPage, which stores the full path in a fixture member before it opens the file. If fopen fails, the function returns false and the test stops at ASSERT_TRUE. TearDown then tries to delete a file that probably doesn't exist, which does no harm. The function also returns whether WritePrivateProfileStringA succeeded. Today that result is ignored, and a failed write would only show up later as the wrong page or title.

TearDown is the right place to remove the page because googletest runs it after a fatal failure as well. A small guard object local to the test would also survive an early return, but it would be destroyed when the test function ends, before TearDown destroys the main window. The panel could then still be showing the file while it is deleted. The present code deliberately destroys the view first, and I want to keep that order on the failure path too.

So the removal comes after m_pMain->DestroyWindow(), which takes the page frame and the panel with it, and before m_pApp is reset. At that point no panel is left to show the page, while the application object still exists in case the path lookup needs it. The explicit pView->DestroyWindow() at the end of the web figure test then has no purpose left, because the view goes with its parent frame.

With the same failing cast as before, the new lines behave differently. BottomPageOf reports the missing panel page and returns NULL, and ASSERT_NE(nullptr, pBottom) ends the test. TearDown destroys the windows, finds m_webPage non-empty, writes NULL for 右边小图htm, which removes the key, and deletes the file. On a passing run the same removal happens, just slightly later than today.

The removal is conditional on m_webPage. In a test that never writes a page the string is empty, so TearDown neither touches this key nor calls DeleteFileA. Googletest builds a new fixture object for each test, so the path can't carry over from one test to the next. I use std::string for the member because it needs no more than empty and c_str, and the file already works with std::string.

The broker menu test shows the effect on an ordinary case. Today it sets Key(0x2001, "00005") and creates its panel with id 1004. Through MakeStockView(0x2001, "00005") it gets the same key, rectangle, navigator and first update, but the id becomes 1002, which the other two tests already use. Each of the three tests makes only one such panel, and the panel without a security in the web-only test has id 1001, so no two panels in a test share an id.

No new test case is needed for this, since the behaviour of the panel is not in question. The existing checks pin it down: the current id in the web-only panel, the html window being NULL before first use, the page title, and the steps of the broker menu. What I would verify by hand is the failure path, by forcing an assertion in the web figure test to fail and confirming that both the file and the ini key are gone afterwards.

@@ -207,11 +207,51 @@
         if (m_pMain != NULL && m_pMain->m_hWnd != NULL)
             m_pMain->DestroyWindow();
         m_pApp->m_pMainWnd = NULL;
+        // The web page goes after the windows, when no panel shows it any more. Done here and not
+        // in the test, so that a test stopped by an assertion leaves no page behind either.
+        if (!m_webPage.empty())
+        {
+            ::WritePrivateProfileStringA("选项", "右边小图htm", NULL, FilterMenuFile());
+            ::DeleteFileA(m_webPage.c_str());
+        }
         m_pApp.reset();
     }
-    // A panel without a security, enough for tests of the strip and the keys. Tests that need one
-    // build the view themselves, since the key must be set before Create. Returns NULL if the
-    // window can't be made, so callers assert on it.
+    // A panel that shows a security. The key is set before Create, so that the first update already
+    // has a security to open on. Returns NULL if the window can't be made, so callers assert on it.
+    CViewRight* MakeStockView(WORD wType, const char* pszCode)
+    {
+        CViewRight* pView = new CViewRight;
+        pView->m_record.key = charttest::Key(wType, pszCode);
+        if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 226, 500), m_pFrame, 1002, NULL))
+            return NULL;
+        pView->SetStockNavigator(m_pFrame);
+        pView->OnInitialUpdate();
+        return pView;
+    }
+    // The small-figure page of a panel, or NULL. A missing panel page is reported here, so that it
+    // isn't mistaken for a missing small-figure page.
+    static CCutRBottom* BottomPageOf(CViewRight* pView)
+    {
+        CCutRMainManager* pManager = dynamic_cast<CCutRMainManager*>(pView->GetRightPanelPage());
+        EXPECT_NE(nullptr, pManager) << "the view has no right-hand panel page";
+        return pManager != NULL ? pManager->GetBottomPage() : NULL;
+    }
+    // Writes the page of the small web window as a real file in the Setting folder, since the ini
+    // entry names it without a path. False if the file or the entry can't be written.
+    bool WriteWebPage(const char* pszName, const char* pszHtml)
+    {
+        const CString strPage = GetSysPath(SYSPATH_SETTING) + pszName;
+        // Kept before anything is written, so TearDown also cleans up after a failure in here.
+        m_webPage = (LPCSTR)strPage;
+        FILE* pFile = fopen(strPage, "wb");
+        if (pFile == NULL)
+            return false;
+        fputs(pszHtml, pFile);
+        fclose(pFile);
+        return ::WritePrivateProfileStringA("选项", "右边小图htm", pszName, FilterMenuFile()) != 0;
+    }
+    // A panel without a security, enough for tests of the strip and the keys; MakeStockView makes
+    // one that has a security. Returns NULL if the window can't be made, so callers assert on it.
     CViewRight* MakeView()
     {
         CViewRight* pView = new CViewRight;
@@ -232,6 +272,8 @@
     CMDIFrameWnd* m_pMain = NULL;
     CKqChildFrame* m_pFrame = NULL;
     DWORD m_dwOptions = 0;
+    // The full path of the page WriteWebPage made, empty in a test without one.
+    std::string m_webPage;
 };
 
 } // namespace
@@ -313,16 +355,11 @@
     }
 
     // The panel opens on its web figure.
-    CViewRight* pShowing = new CViewRight;
-    // Set before Create, so that the first update below already has a security to open on.
-    pShowing->m_record.key = charttest::Key(0x1101, "600000");
-    ASSERT_TRUE(pShowing->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 226, 500), m_pFrame, 1002, NULL));
-    pShowing->SetStockNavigator(m_pFrame);
-    pShowing->OnInitialUpdate();
-    CCutRMainManager* pManager = dynamic_cast<CCutRMainManager*>(pShowing->GetRightPanelPage());
-    ASSERT_NE(nullptr, pManager);
-    ASSERT_NE(nullptr, pManager->GetBottomPage());
-    EXPECT_EQ(RIGHT_TAB_WEB, pManager->GetBottomPage()->GetCurrentId());
+    CViewRight* pShowing = MakeStockView(0x1101, "600000");
+    ASSERT_NE(nullptr, pShowing);
+    CCutRBottom* pBottom = BottomPageOf(pShowing);
+    ASSERT_NE(nullptr, pBottom);
+    EXPECT_EQ(RIGHT_TAB_WEB, pBottom->GetCurrentId());
     EXPECT_TRUE(pShowing->TestOptions(RIGHT_VIEW_WEB_ONLY_OPTION));
 }
 
@@ -332,23 +369,13 @@
 // page (40041) takes the place of the title strip.
 TEST_F(RightView, TheWebFigureShowsItsPageBelowTheTitleAndTheSecondCostPageItsFigure)
 {
-    // The page is a real file in the Setting folder, since the switch names it without a path. Its
-    // title is what the test later waits for.
-    const CString strPage = GetSysPath(SYSPATH_SETTING) + "panelweb.htm";
-    FILE* pFile = fopen(strPage, "wb");
-    ASSERT_NE(nullptr, pFile);
-    fputs("<html><head><title>panel web</title></head><body>web</body></html>", pFile);
-    fclose(pFile);
-    ::WritePrivateProfileStringA("选项", "右边小图htm", "panelweb.htm", FilterMenuFile());
-    CViewRight* pView = new CViewRight;
-    pView->m_record.key = charttest::Key(0x1101, "600000");
-    ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 226, 500), m_pFrame, 1002, NULL));
-    pView->SetStockNavigator(m_pFrame);
-    pView->OnInitialUpdate();
-    CCutRMainManager* pManager = dynamic_cast<CCutRMainManager*>(pView->GetRightPanelPage());
-    ASSERT_NE(nullptr, pManager);
-    ASSERT_NE(nullptr, pManager->GetBottomPage());
-    CCutRBottom* pBottom = pManager->GetBottomPage();
+    // The title of the page is what the test later waits for.
+    ASSERT_TRUE(WriteWebPage("panelweb.htm",
+                             "<html><head><title>panel web</title></head><body>web</body></html>"));
+    CViewRight* pView = MakeStockView(0x1101, "600000");
+    ASSERT_NE(nullptr, pView);
+    CCutRBottom* pBottom = BottomPageOf(pView);
+    ASSERT_NE(nullptr, pBottom);
     EXPECT_EQ(nullptr, pBottom->GetHtmlWindow()) << "made on first use";
     pView->RelayoutPage(-1);
     pView->OnLinkedViewCommand(RIGHT_TAB_WEB);
@@ -394,10 +421,6 @@
     EXPECT_FALSE(pBottom->GetTitleStrip()->IsVisible());
     // With the second cost page shown, command 1 leads to that page's figure.
     EXPECT_EQ((CKqBase*)pCost2->GetFigure(), pBottom->GetFigureForCommand(1));
-    // The view goes before the ini entry and the html file it was showing are removed.
-    pView->DestroyWindow();
-    ::WritePrivateProfileStringA("选项", "右边小图htm", NULL, FilterMenuFile());
-    ::DeleteFileA(strPage);
 }
 
 TEST_F(RightView, TheDefaultSetMakesItsSideWindowsOnceAndNewTabsAreKeptOnce)
@@ -721,14 +744,9 @@
         EXPECT_EQ(CString(aItems[i].pszText), strText);
     }
 
-    CViewRight* pView = new CViewRight;
-    pView->m_record.key = charttest::Key(0x2001, "00005");
-    ASSERT_TRUE(pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 226, 500), m_pFrame, 1004, NULL));
-    pView->SetStockNavigator(m_pFrame);
-    pView->OnInitialUpdate();
-    CCutRMainManager* pManager = dynamic_cast<CCutRMainManager*>(pView->GetRightPanelPage());
-    ASSERT_NE(nullptr, pManager);
-    CCutRBottom* pBottom = pManager->GetBottomPage();
+    CViewRight* pView = MakeStockView(0x2001, "00005");
+    ASSERT_NE(nullptr, pView);
+    CCutRBottom* pBottom = BottomPageOf(pView);
     ASSERT_NE(nullptr, pBottom);
     // Starts the pane on 40014, the page the first step below leaves from.
     pView->OnLinkedViewCommand(40014);
